The tests of the statistics export are thin. The only run they export takes its draws from the test, and they read back just one figure of the statistics sheet. A workbook with the wrong seed, or with the other methods' rows mixed up, would pass.

Please cover the export after a seeded run (typed seed and clock seed), after the fields are changed following the run, after a stopped run and after a cancelled save dialog. Check the counts and accumulated cost of each method. Also check that a refused or failed first run leaves nothing to export.

The export test runs 20 experiments, answers the save dialog with a path, clicks `SBExportar` and reads the workbook back with `LeerConOpenpyxl`. It then looks at three cells. `B2` of the first sheet must be the first method's `NMejor`, `B13` of the second sheet must be 20, and `B15` of the second sheet must be absent because no seed gave the draws.

Those three cells leave most of the export unguarded. The statistics sheet has a row for each method, and only the first count of the first row is compared. If the export repeated the first method in every row, or swapped two of the later ones, `B2` would still hold the right number and the test would pass. The same is true of a wrong accumulated cost, since no cost is read.

The seed matters more. The test pins the case where the seed must not appear, but nothing pins the case where it must. An export that forgot the seed altogether would satisfy the `B15` check perfectly. The seed is what lets somebody who receives the workbook repeat the run, so losing it silently would defeat much of the file's purpose.

The headers tell me what I can rightly expect. `LibroExperimentos` describes the first sheet as the report's table: each method's counts, its accumulated cost and its deviations. `EjecucionHecha` keeps the texts, the optional seed and the trace path that a run was made from, and its seed is empty only when the draws did not come from a seed. `FormatoNumero::Identificador` names a seed as one of its uses, so a seeded run puts a number in `B15`, not a text.

From the existing checks I take the layout: row 2 is the first method and column B is `NMejor`. The other count then goes in column C and the accumulated cost in column D, with the remaining methods in rows 3 to 7. That order of columns is an inference from the description of the table, but it is a firm one. I leave the two deviation columns out, because the description does not say which of them comes first.

The cost needs care when it is compared. The workbook keeps 16 significant digits of a number, and a sum of costs may need 17. A total of 0.30000000000000004, for example, comes back from the file as 0.3, so a direct comparison with `CosteAc` would fail on a correct export. `ValorEnXlsx` in the shared test header applies exactly that rounding, so I compare column D with `ValorEnXlsx(e.CosteAc)`. The counts are 32-bit integers and survive as they are.

Several tests now need the same steps, so I put them in the fixture beside `ElegirFichero`. `Exportar` queues the dialog's answer and clicks, with `nullopt` meaning cancel as it does for the trace file. `ExportarYLeer` builds a path in the temporary folder, exports, expects no messages and returns the sheets. `ComprobarEstadisticas` walks the six rows against `ventana.Datos().Estadisticas`. Repeating the click and the reading in each test would work too, but the cell layout would then be spelled out in several places.

`ExportarYLeer` returns a value, so it cannot use `ASSERT_TRUE` as the present test does. It uses `EXPECT_TRUE` on the empty message list and returns no sheets when there was a message. The caller's `ASSERT_EQ(hojas.size(), 2u)` then stops the test before any cell is indexed, so the check is as strict as before.

The seeded test takes the test's generator away with `PonerFuenteSorteos(nullptr)`. Its first run leaves «Semilla:» empty, as the window starts, so the clock gives the seed. The window shows the seed used after the text "usada: ", which is 7 characters long, and `B15` must equal the number that follows. Then I type 4294967295, the largest 32-bit seed, and run 5 experiments. That value also shows that the seed is not squeezed through a signed 32-bit integer on its way to the file.

The same test then types 7 into `NExp` and 1 into `Semilla` without running again, and exports once more. The workbook must still say 5 in `B13` and 4294967295 in `B15`, because the statistics beside them belong to that run. An export that read the fields at the moment of the click would write 7 and 1, and the file would describe a run that never took place. No present check of the export separates those two behaviours, because the fields there are exported just as the run used them.

A cancelled export deserves its own short case. After a run of 2 experiments, the files in the temporary folder and the memo's text must be the same before and after the cancel, no message may appear, and the button must stay enabled. Exporting again straight afterwards must then work. I compare the folder's file list instead of one path, since a cancelled dialog gives no path to look for.

A stopped run also ends with a report, so its statistics should be exportable. The stopping test already compares the stopped run with a repeat of just those experiments, so I add the export at its end. It compares the six rows with the window's statistics and expects the seed 424242 in `B15`. I do not look for the number of experiments done, because I would have to guess its cell.

The opposite cases are cheap to pin where they already occur. When `NPMax` is 100 the run is refused with one warning and the memo stays empty, so `SBExportar` must still be disabled. In the loop over failures, each window fails on its first run and succeeds on the second. The button must be disabled after the failure and enabled after the retry, which fits the window's own note that statistics exist once a run has ended with its report. I do not pin what happens when a failure follows a good run, since nothing here settles that.

All of this only adds to the tests, and the program itself stays as it is. The existing checks on `B2`, `B13`, the missing `B15` and the `xlsx` default extension all survive, with `B2` now covered by the row-by-row comparison. The cost is a few more calls to the Python reader, while the new runs are tiny at 2 and 5 experiments.

@@ -119,6 +119,31 @@
     void ElegirFichero(const std::optional<QString>& respuesta) {
         plataforma.respuestasFichero.push_back(respuesta);
         QTest::mouseClick(Boton("SBFichero"), Qt::LeftButton);
+    }
+    // The save dialog's answer is queued like ElegirFichero's. nullopt cancels the export.
+    void Exportar(const std::optional<QString>& respuesta) {
+        plataforma.respuestasFichero.push_back(respuesta);
+        QTest::mouseClick(Boton("SBExportar"), Qt::LeftButton);
+    }
+    // Exports to a workbook of the temporary folder and reads its sheets back. After a message
+    // there are none, so the caller's check of their number ends the test.
+    std::vector<HojaExterna> ExportarYLeer(const QString& nombre) {
+        const QString ruta = carpeta.filePath(nombre);
+        Exportar(ruta);
+        EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+        if (!plataforma.mensajes.isEmpty()) return {};
+        return LeerConOpenpyxl(ruta);
+    }
+    // The statistics sheet holds one row per method under its heading: the two counts and the
+    // accumulated cost, with the digits an .xlsx keeps.
+    void ComprobarEstadisticas(const HojaExterna& hoja) {
+        int fila = 2;
+        for (const TEstadisticaMetodo& e : ventana.Datos().Estadisticas) {
+            const QString numero = QString::number(fila++);
+            EXPECT_EQ(hoja.Numero("B" + numero), e.NMejor) << numero.toStdString();
+            EXPECT_EQ(hoja.Numero("C" + numero), e.NPeor) << numero.toStdString();
+            EXPECT_EQ(hoja.Numero("D" + numero), ValorEnXlsx(e.CosteAc)) << numero.toStdString();
+        }
     }
     void Ejecutar() { EjecutarYEsperar(ventana); }
     // Starts a run long enough to be stopped, and waits until it is under way.
@@ -446,6 +471,12 @@
     const QStringList informe = EjecutarExperimentos(textos, soloEsos, mismaSemilla, datos, {});
     EXPECT_EQ(memo.mid(1, 7), informe.mid(1));
     EXPECT_EQ(LineasTraza(soloEsos), lineas);
+
+    // A stopped run ends with its report too, so its statistics can be exported with its seed.
+    const std::vector<HojaExterna> hojas = ExportarYLeer("detenida.xlsx");
+    ASSERT_EQ(hojas.size(), 2u);
+    ComprobarEstadisticas(hojas[0]);
+    EXPECT_EQ(hojas[1].Numero("B15"), 424242);
 }
 
 // A failure on the run's thread is shown by the one error report, on the interface thread.
@@ -617,6 +648,7 @@
     Ejecutar();
     EXPECT_EQ(plataforma.avisos.size(), 1);
     EXPECT_TRUE(plataforma.errores.isEmpty());
+    EXPECT_FALSE(Boton("SBExportar")->isEnabled()) << "a refused run leaves nothing to export";
     EXPECT_FALSE(QFile::exists(traza));
     EXPECT_TRUE(Memo()->toPlainText().isEmpty());
     EXPECT_TRUE(Barra()->isHidden());
@@ -652,6 +684,8 @@
         // The bar shows only when the failure came after the trace file opened, as with an
         // unconvertible field.
         EXPECT_EQ(!barra->isHidden(), c.barraVisible) << c.caso;
+        // No run of this window has ended with its report yet, so there is nothing to export.
+        EXPECT_FALSE(ventanaCaso.findChild<QToolButton*>("SBExportar")->isEnabled()) << c.caso;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.caso;
 
         ventanaCaso.findChild<QLineEdit*>("NPMin")->setText("4");
@@ -662,6 +696,7 @@
         EXPECT_EQ(LineasTraza(traza).size(), 19) << c.caso;
         EXPECT_EQ(memo->toPlainText().split('\n').size(), 8) << c.caso;
         EXPECT_TRUE(barra->isHidden()) << c.caso;
+        EXPECT_TRUE(ventanaCaso.findChild<QToolButton*>("SBExportar")->isEnabled()) << c.caso;
     }
 }
 
@@ -717,16 +752,62 @@
     Escribir("NExp", "20");
     Ejecutar();
     ASSERT_TRUE(Boton("SBExportar")->isEnabled());
-    const QString ruta = carpeta.filePath("estadisticas.xlsx");
-    plataforma.respuestasFichero.push_back(ruta);
-    QTest::mouseClick(Boton("SBExportar"), Qt::LeftButton);
-    ASSERT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+    const std::vector<HojaExterna> hojas = ExportarYLeer("estadisticas.xlsx");
     EXPECT_EQ(plataforma.dialogosMostrados.back().extensionDefecto, "xlsx");
-    const std::vector<HojaExterna> hojas = LeerConOpenpyxl(ruta);
     ASSERT_EQ(hojas.size(), 2u);
-    // The first sheet's B2 is the first method's NMejor, and the second sheet's B13 is the 20
-    // experiments. B15 is absent because the generator, not a seed, gave the draws.
-    EXPECT_EQ(hojas[0].Numero("B2"), ventana.Datos().Estadisticas[0].NMejor);
+    // The second sheet's B13 is the 20 experiments. B15 is absent because the generator, not a
+    // seed, gave the draws.
+    ComprobarEstadisticas(hojas[0]);
     EXPECT_EQ(hojas[1].Numero("B13"), 20);
     EXPECT_FALSE(hojas[1].celdas.count("B15")) << "no seed gave the draws";
 }
+
+// A seeded run takes its seed into the workbook, whether the clock gave it or the user typed it,
+// so that the run can be repeated from the file.
+TEST_F(VentanaExperimentos, ElLibroExportadoLlevaLaSemillaYLosCamposDeLaEjecucion) {
+    ventana.PonerFuenteSorteos(nullptr);
+    ElegirFichero(traza);
+    Escribir("NExp", "5");
+    // «Semilla:» is still empty, so the clock gives the seed, shown after "usada: ".
+    Ejecutar();
+    const QString usada = ventana.findChild<QLabel*>("LabelSemillaUsada")->text();
+    ASSERT_TRUE(usada.startsWith("usada: ")) << usada.toStdString();
+    std::vector<HojaExterna> hojas = ExportarYLeer("reloj.xlsx");
+    ASSERT_EQ(hojas.size(), 2u);
+    EXPECT_EQ(hojas[1].Numero("B15"), usada.mid(7).toDouble());
+
+    Escribir("Semilla", "4294967295");
+    Ejecutar();
+    hojas = ExportarYLeer("tecleada.xlsx");
+    ASSERT_EQ(hojas.size(), 2u);
+    ComprobarEstadisticas(hojas[0]);
+    EXPECT_EQ(hojas[1].Numero("B15"), 4294967295.0);
+
+    // Fields changed after the run do not reach the workbook, which tells how that run was made.
+    Escribir("NExp", "7");
+    Escribir("Semilla", "1");
+    hojas = ExportarYLeer("campos-cambiados.xlsx");
+    ASSERT_EQ(hojas.size(), 2u);
+    ComprobarEstadisticas(hojas[0]);
+    EXPECT_EQ(hojas[1].Numero("B13"), 5);
+    EXPECT_EQ(hojas[1].Numero("B15"), 4294967295.0);
+}
+
+TEST_F(VentanaExperimentos, CancelarLaExportacionNoEscribeNadaYDejaRepetirla) {
+    ElegirFichero(traza);
+    Escribir("NExp", "2");
+    Ejecutar();
+    const QStringList ficheros = QDir(carpeta.path()).entryList(QDir::Files);
+    const QString informe = Memo()->toPlainText();
+    Exportar(std::nullopt);
+    // Two dialogs: the trace file's and the cancelled export's.
+    EXPECT_EQ(plataforma.dialogosMostrados.size(), 2u);
+    EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), ficheros);
+    EXPECT_EQ(Memo()->toPlainText(), informe);
+    EXPECT_TRUE(Boton("SBExportar")->isEnabled());
+
+    const std::vector<HojaExterna> hojas = ExportarYLeer("tras-cancelar.xlsx");
+    ASSERT_EQ(hojas.size(), 2u);
+    ComprobarEstadisticas(hojas[0]);
+}
